The log's contract says that messages sent after zd_Log_Destroy are dropped until the next zd_Log_Init, but the tests send none in that state. Cover it for the console, including that logging works again after a new start, and for report files, so a regression is noticed.

zd_log.h promises that zd_Log_Destroy closes the report file, that later messages are dropped until zd_Log_Init, and that zd_Log_Msg returns 0 in every case. The report file test calls zd_Log_Destroy and then goes straight on to inspect the folders, so nothing is sent while the log is down. A log that still printed in that state, or that kept appending to its last report file, would pass there unnoticed.

For the console I want one test that goes through a whole cycle: init, message, destroy, message, init, message. Checking only for silence after zd_Log_Destroy would be shorter, but it would also accept a log that cannot be started again. All three messages are KESTRO errors and no configuration is written. Errors pass without a configuration file, so the level cannot be what holds back the middle one. A single ConsoleCapture has to span the cycle, because take() ends the capture.

Replacing each prefix through kLinePrefix removes the timestamps and allows an exact comparison. With the messages "first", "too late" and "second", the expected text is "<KESTRO:ERROR>first\n<KESTRO:ERROR>second\n". If the middle message leaked, a "<KESTRO:ERROR>too late\n" would stand between the two and the comparison would fail. An exact comparison also pins the order and catches a message that is printed twice, which separate find calls would miss.

For report files a second complete test would mostly repeat the setup that already exists. It is enough to send one more SYSTEM error right after zd_Log_Destroy in the existing test, before the folders are read. That test writes its own configuration with MSG_FLAG=7FF3, so the message would pass if the log were still running. I still have to check that the file's content is compared as a whole further down, since that comparison is what would expose a stray "too late" line. The expected content stays as it is, because a dropped message leaves no text behind.

@@ -107,6 +107,20 @@
     EXPECT_EQ(console.take(), "");
 }
 
+TEST_F(Log, MessagesAfterDestroyAreDroppedUntilTheNextInit) {
+    kestro::test::ConsoleCapture console;
+    ASSERT_EQ(zd_Log_Init(), 0);
+    zd_Log_Msg(ZD_LOG_MODULE_KESTRO, ZD_LOG_LEVEL_ERROR, "first\n");
+    zd_Log_Destroy();
+    // Errors pass without a configuration, so only the ended log can have held this one back.
+    EXPECT_EQ(zd_Log_Msg(ZD_LOG_MODULE_KESTRO, ZD_LOG_LEVEL_ERROR, "too late\n"), 0);
+    ASSERT_EQ(zd_Log_Init(), 0);
+    zd_Log_Msg(ZD_LOG_MODULE_KESTRO, ZD_LOG_LEVEL_ERROR, "second\n");
+    const std::string withoutPrefixes =
+        std::regex_replace(console.take(), kLinePrefix, "<$1:$2>");
+    EXPECT_EQ(withoutPrefixes, "<KESTRO:ERROR>first\n<KESTRO:ERROR>second\n");
+}
+
 TEST_F(Log, ReportFilesEndEachTextWithOneLineFeed) {
     configure("MSG_FLAG=7FF3\nREPORT_FILE_FLAG=1\n");
     ASSERT_EQ(zd_Log_Init(), 0);
@@ -117,6 +131,8 @@
     // Ends the log before its files are read, so the result does not depend on what was written
     // out earlier.
     zd_Log_Destroy();
+    // Must not reach the closed file; the exact comparison below would show it.
+    zd_Log_Msg(ZD_LOG_MODULE_SYSTEM, ZD_LOG_LEVEL_ERROR, "too late\n");
 
     const auto folders = reportFolders();
     ASSERT_EQ(folders.size(), 1u);
